The batch routines that encrypt or decrypt the matching files of the current directory cannot be started from the lockbox command line, so a user has to name every file by hand. Let `lockbox batch eniv` and `lockbox batch deiv` run them with the iv key. When that key is unset or empty, they should say so and exit with status 1, as the single-file commands do.

`RunLockbox` looks up the first word in `kCommands`, and an entry matches only when `argc == 4`, that is, when a word, an input name and an output name are given. Any other command line that gets as far as this loop falls through to "Error commands". The program already has `kt_en_test` and `kt_de_test`, which work on the current directory with the iv key, but nothing in this dispatch leads to them. `lockbox batch eniv` has an `argc` of 3, so today it prints "Error commands" and returns 0.

These routines take no arguments, while `command.step` takes an input name, a key and an output name. Putting them into `kCommands` would need wrapper functions that ignore their parameters, plus a separate argument count for each entry. I prefer a small second table, `kBatches`, that pairs a word with a `void (*)()` routine and is searched only after the single-file commands. The first word is `batch`, and the second reuses `eniv` and `deiv`, because those words already stand for the iv key. I do not accept `batch en` or `batch de`: on the single-file side these words mean the file key, which the batch routines do not use.

The key check matters just as much here. The batch routines return nothing, so if they started without a key, the caller would still get status 0. The check currently sits inside the loop over `kCommands`, so I move it into a helper, `CommandKey`, which returns the key, or null after printing the message. Both kinds of command then share one message format and one status. For the existing commands the helper receives the same variable name and the same `argv[1]`, so their message and their return value of `kMissingKeyStatus` stay as they are. The batch branch only tests the result for null, since the routines probably read the variable again themselves.

With `LOCKBOX_IV_KEY` set, `lockbox batch eniv` calls `kt_en_test` and returns 0, and `lockbox batch deiv` does the same with `kt_de_test`. With the variable unset or empty, either one prints "lockbox: LOCKBOX_IV_KEY is not set: batch needs its key" on standard error and returns 1 before any file is touched. `lockbox batch en` matches neither table, so it still prints "Error commands" and returns 0, and so does `lockbox batch eniv extra`, because the batch branch requires `argc == 3`.

A test should run both batch commands in a scratch directory: encryption should leave an `.aes_en` file and remove the plaintext, and decryption should bring the plaintext back. It should also pin down status 1 with the key unset and with it empty, and "Error commands" for `batch en`. As with the single-file commands, status 0 means only that the routine ran, not that every file succeeded. The comment on `RunLockbox`'s declaration describes just the form with two file names, so it should mention the batch form later.

@@ -456,6 +456,19 @@
   CipherStep(Direction::kDecrypt, name.c_str(), key, plain.c_str());
 }
 
+// The key of the command `word`, from the environment variable `key_var`.
+// Without its key a command could do nothing at all; say so rather than end
+// as if it had worked: null, after a line on standard error, when the
+// variable is unset or empty.
+const char* CommandKey(const char* key_var, const char* word) {
+  const char* key = std::getenv(key_var);
+  if (key == nullptr || *key == '\0') {
+    std::fprintf(stderr, "lockbox: %s is not set: %s needs its key\n", key_var, word);
+    return nullptr;
+  }
+  return key;
+}
+
 }  // namespace
 
 int kt_ca_aes_en_file(const char* in, const char* key, const char* out) {
@@ -568,15 +581,22 @@
   const std::string_view word = argv[1];
   for (const Command& command : kCommands) {
     if (argc == 4 && word == command.word) {
-      // Without its key a command could do nothing at all; say so rather
-      // than end as if it had worked.
-      const char* key = std::getenv(command.key_var);
-      if (key == nullptr || *key == '\0') {
-        std::fprintf(stderr, "lockbox: %s is not set: %s needs its key\n", command.key_var,
-                     argv[1]);
-        return kMissingKeyStatus;
-      }
+      const char* key = CommandKey(command.key_var, argv[1]);
+      if (key == nullptr) return kMissingKeyStatus;
       command.step(argv[2], key, argv[3]);  // results print nothing
+      return 0;
+    }
+  }
+  // `lockbox batch <eniv|deiv>`: the batch routines, on the current directory.
+  struct Batch {
+    std::string_view word;
+    void (*run)();
+  };
+  static constexpr Batch kBatches[] = {{"eniv", kt_en_test}, {"deiv", kt_de_test}};
+  for (const Batch& batch : kBatches) {
+    if (argc == 3 && word == "batch" && batch.word == argv[2]) {
+      if (CommandKey(kIvKeyVar, argv[1]) == nullptr) return kMissingKeyStatus;
+      batch.run();
       return 0;
     }
   }
